The product list's total cannot be taken under a condition that refers to the product's group. The page statement reads products together with their groups, but the count reads products alone, so a condition on the group's name or code works for the page and makes the count fail. That rules out filtering or searching the list by group name. Let the count accept the conditions the page accepts, and keep the two from drifting apart later. Totals for conditions on product columns alone, the page's rows and the single lookup must stay as they are.

The list is served by two statements. `product_page` builds its text from `kProductSelect`, which reads `products p` with a left join to `product_groups pg`. `count_products` builds its own text, `SELECT COUNT(*) FROM products p WHERE ` followed by the condition. The alias `pg` therefore exists in one statement and not in the other. The comment above `count_products` says so openly: a condition that uses `pg` works for the page and fails for the count.

This matters because the list route passes the same `where` and the same `params` to both functions, and it needs both answers to fill one page. A condition that only one of them accepts is useless to that route. In practice the narrower statement decides what the list can be filtered by, so the group's name, which the page already returns as `product_group_name`, cannot be searched.

Take `where` as `pg.name = $1` with the value `Drinks`, and three active products: two in the group Drinks and one without a group. Today the count is sent as `SELECT COUNT(*) FROM products p WHERE pg.name = $1`. PostgreSQL refuses it, because no table in the FROM clause is called `pg`, and the request fails before any total exists. With the join in the count, the text becomes `SELECT COUNT(*) FROM products p LEFT JOIN product_groups pg ON p.product_group_id = pg.id WHERE pg.name = $1`, and the total is 2, which is also the number of rows the page can show.

The smallest remedy is to copy the join into the count's text. I don't want that, because the present fault is exactly that two texts describing the same list have gone different ways. A second copy of the join would invite the same fault when somebody joins another table for the page. I prefer one constant for the tables, `kProductSource`, and one small function, `listed_rows`, that puts the list's condition after it. Both list statements then take everything from FROM to the end of the condition from the same place.

Another way is to count with a window function inside the page statement, or to wrap the page's select in a subquery and count that. The window form gives no total when the offset lies past the last row, since no row comes back to carry it. It would also change the result `product_page` returns. The subquery form names all the product columns only to count rows. Sharing the source text is simpler than either and leaves both signatures alone.

I also consider joining only when the condition contains `pg.`. That means inspecting SQL text for a substring, which could also turn up inside some other identifier or a quoted text. It would give the statement two shapes for no gain in correctness. An unconditional join is easier to reason about, because the count then reads the same rows as the page whatever the condition says.

The join must not change totals that are right today. A left join keeps a product that has no group, with NULL in the columns of `pg`, so no product is lost. It could only add rows if two groups shared one `id`. That column is probably the primary key of `product_groups`, which is worth confirming in the schema. Even if it were not, the page would already repeat such products, and the total would then agree with the page.

For a condition such as `p.is_active = $1` with true, the three products above give 3 today and give 3 with the join as well. The cost should be small too. PostgreSQL can remove a left join when none of the joined table's columns are used and a unique index covers the join column. If `id` is the primary key, a plain count should therefore get much the same plan as before.

NULL needs a thought for conditions on the group. `pg.name = $1` is NULL for a product without a group, so that product is left out, which is what somebody filtering by a group name expects. With `p.name = $1 OR pg.name = $1`, the same product is still found by its own name. The two statements treat these cases alike, because they evaluate one condition over one set of rows.

There is one narrowing. A column name without an alias that exists in both tables, `name` for instance, is accepted by the count today and becomes ambiguous once `pg` is joined. The page already refuses such a condition, and the list route gives both functions the same text, so a condition that works for the whole list today keeps working. I put the need for `p.` or `pg.` in the comment on `listed_rows`, where the next person to write a condition will look.

`kProductSelect` has to keep its name, type and exact value, since it is declared in the header and `find_product` relies on it. It is also initialised from a literal today, so it is usable before any dynamic initialisation runs. If I built it as a `std::string` at startup, code in another file that reads it during its own static initialisation could see it empty. I therefore join the two pieces at compile time into a `std::array<char, ...>` and let the view refer to that array.

The array is one character longer than the two pieces together, and value initialisation leaves that last character as a NUL. The view's size excludes it, so the text is the same as now. A reader that passes `data()` to something expecting a terminated string also still gets what the literal gave it. `std::copy` is usable in constant expressions from C++20, and the headers here already rely on that version, with `requires` clauses and `std::remove_cvref_t`. The two standard headers this needs are `<algorithm>` and `<array>`.

For the page, I combine `kProductSelectList`, `listed_rows(where)` and the order. The source begins with a space and `listed_rows` adds ` WHERE `, so the finished text is character for character what `kProductSelect`, ` WHERE ` and the condition give now. The placeholders for LIMIT and OFFSET are still `shown + 1` and `shown + 2`. The temporary string behind the count lives until the end of the full expression, which is what `NamedStatement::shaped` asks for, just as with the concatenation used today.

A test against a database should seed products in two groups and one product without a group. It should then check that `count_products` equals the number of rows from `product_page` with a large limit. The conditions worth pinning are one on `p` alone, one on `pg.name`, one joining both with OR, and `pg.id IS NULL`, which must find just the product without a group. A second check can confirm that a condition on `p` alone counts products with and without a group, so that nobody later turns the left join into an inner one unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes product rows and their unit lines, turning result rows into the records the
  * routes return. Single lookups and list pages share one select text, so one row reader serves
- * both, and lists are counted by a separate statement under the same condition. Statements with
- * fixed text are constants, while those whose condition or column list varies are put together at
- * call time, with values passed as numbered parameters. A write takes the product's row lock
- * before it reads unit lines or changes anything, within one transaction.
+ * both. Lists are counted by a separate statement that reads the same joined tables under the same
+ * condition, so a list may be narrowed by a product's own columns or by those of its group.
+ * Statements with fixed text are constants, while those whose condition or column list varies are
+ * put together at call time, with values passed as numbered parameters. A write takes the
+ * product's row lock before it reads unit lines or changes anything, within one transaction.
  */
 #include "masters/products/queries.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -29,14 +33,31 @@
 constexpr db::NamedStatement kProductsLockProduct{"products.lock_product",
                                                   "SELECT 1 FROM products WHERE id = $1 FOR UPDATE"};
 
+// The product select up to its FROM clause. The alias is needed because p.name and pg.name would
+// otherwise share one column name.
+constexpr std::string_view kProductSelectList =
+    "SELECT p.id, p.code, p.name, p.unit, p.default_price, p.color, p.product_group_id, p.cost_method, p.note,"
+    " p.track_lot_serial, p.has_expiry, p.min_stock, p.image_filename, p.is_active, p.created_at, p.updated_at,"
+    " pg.name AS product_group_name";
+// The tables behind every read of whole products, and behind the list's count. The left join keeps
+// products without a group and gives them NULL in each column of pg, so their product_group_name
+// is NULL too.
+constexpr std::string_view kProductSource =
+    " FROM products p LEFT JOIN product_groups pg ON p.product_group_id = pg.id";
+
+// Both pieces in one text, put together by the compiler: kProductSelect is then ready before any
+// code runs, as a literal would be. The extra character stays '\0' and ends the text for a reader
+// that takes it as a C string.
+constexpr auto kProductSelectText = [] {
+    std::array<char, kProductSelectList.size() + kProductSource.size() + 1> text{};
+    const auto rest = std::copy(kProductSelectList.begin(), kProductSelectList.end(), text.begin());
+    std::copy(kProductSource.begin(), kProductSource.end(), rest);
+    return text;
+}();
+
 }  // namespace
 
-// The left join keeps products without a group and gives them a NULL product_group_name. The alias
-// is needed because p.name and pg.name would otherwise share one column name.
-const std::string_view kProductSelect =
-    "SELECT p.id, p.code, p.name, p.unit, p.default_price, p.color, p.product_group_id, p.cost_method, p.note,"
-    " p.track_lot_serial, p.has_expiry, p.min_stock, p.image_filename, p.is_active, p.created_at, p.updated_at,"
-    " pg.name AS product_group_name FROM products p LEFT JOIN product_groups pg ON p.product_group_id = pg.id";
+const std::string_view kProductSelect{kProductSelectText.data(), kProductSelectText.size() - 1};
 
 namespace {
 
@@ -103,12 +124,21 @@
 // transaction.
 bool lock_product(db::Session& db, std::string_view id) { return db.query_opt(kProductsLockProduct, id).has_value(); }
 
-// There is no join here, so the condition may name only columns of p. One that used pg would work
-// for the page and fail for the count.
+namespace {
+
+// What the list's count and its page have in common: the joined tables under the list's condition.
+// The condition may name columns of p and of pg, for example "pg.name = $1", and has to write the
+// alias, since a bare "name" is ambiguous between the two. For a product without a group every
+// column of pg is NULL, so a comparison with one does not match it.
+std::string listed_rows(const std::string& where) { return fmt::format("{} WHERE {}", kProductSource, where); }
+
+}  // namespace
+
+// The join adds no rows, as a product has at most one group, so a condition on p alone counts
+// products just as a read of that table would.
 std::int64_t count_products(db::Session& db, const std::string& where, const db::ParamList& params) {
     return db
-        .run(db::NamedStatement::shaped("products.list_count", "SELECT COUNT(*) FROM products p WHERE " + where),
-             params)[0]
+        .run(db::NamedStatement::shaped("products.list_count", "SELECT COUNT(*)" + listed_rows(where)), params)[0]
         .get<std::int64_t>(0);
 }
 
@@ -121,8 +151,8 @@
     params.add(limit);
     params.add(offset);
     return db.run(db::NamedStatement::shaped("products.list_page",
-                                             fmt::format("{} WHERE {} {} LIMIT ${} OFFSET ${}", kProductSelect, where,
-                                                         order, shown + 1, shown + 2)),
+                                             fmt::format("{}{} {} LIMIT ${} OFFSET ${}", kProductSelectList,
+                                                         listed_rows(where), order, shown + 1, shown + 2)),
                   params);
 }
 
